The rectangle clip in the render pass tests does not always clip. If it lies wholly beyond the clip around it, the outer box stays in force and sprites under the inner clip can still show there. Under a negative scale its scissor box gets a negative size. A nested clip should only ever narrow what the outer one lets through, and a mirrored clip should cover the area it occupies on screen.

Please also pin down clips that are scaled, hidden, moved to another parent, given their own global z, used in a scaled view, or mixed with stencil clips.

The clip runs `before()` and `after()` inside the renderer's queue. When a scissor is already on, `before()` saves the current box in `parent_` and computes the overlap with its own box `v`. That overlap is applied only inside `if (v.intersectsRect(parent_))`, and the condition has no else branch. When the two boxes do not meet, `setScissorPoints` is not called at all, so the outer box stays in force for everything drawn under the inner clip.

That is the wrong result for a nested clip. Two boxes that do not meet have nothing in common, so nothing under the inner clip should be visible. Instead, a sprite under the inner clip that happens to stand inside the outer box passes the scissor as if the inner clip were absent. A test built on this class could then accept a picture that a correct clip would never give.

An example makes it concrete. Take an outer box of (60, 180, 900, 950), which spans x 60 to 960, and an inner clip at (1000, 400) with a box of 50 by 100. A sprite at (-500, 50) inside the inner clip has its centre at (500, 450) in world units. Under the present lines the inner clip sets no box, so the sprite is drawn under (60, 180, 900, 950) and its record is not flagged as outside, although it lies 500 units to the left of its own clip.

With the new lines the left edge is the larger of 1000 and 60, which is 1000, and the right edge is the smaller of 1050 and 960, which is 960. The difference is -40, and it is clamped to 0. The vertical overlap runs from 400 to 500 and keeps its height of 100. The box becomes (1000, 400, 0, 100), so the sprite falls outside it.

I could add an else branch that sets `Rect::ZERO`, but clamping is the better choice. It needs no branch, because the arithmetic that gives a normal overlap also gives an empty one. It also keeps the position of the empty box meaningful: the logged call shows on which axis the clip misses. With a zero rectangle, a miss to the right and a miss above would look the same in the log.

Dropping the `intersectsRect` condition does not change the result for boxes that do meet. `Rect` documents that function as true for rectangles that overlap or touch, and in both cases the differences are zero or positive, so the clamp leaves them alone. For an inner box from (100, 400) with a size of 500 by 2000, the overlap is still (100, 400, 500, 730), because 1130 - 400 is 730.

An empty box also has to hold for deeper levels. Suppose a third clip sits inside the one that misses, and its own box reaches back to x 500 to 700, y 420 to 470. It now finds (1000, 400, 0, 100) as its parent, takes 1000 as the left edge and 700 as the right edge, and again ends with a width of 0. Under the present lines it would find the untouched outer box and open a visible area of 200 by 50.

The second fault is in the rectangle that `viewRect()` returns. It multiplies the offset and the size by the accumulated scales `sx` and `sy`. A mirrored node has a negative scale, so the size turns negative and the corner ends up on the right or upper edge instead of the lower left one. `Rect` says that a rectangle with a negative width or height contains nothing, and GL rejects negative scissor sizes.

Take a clip at (500, 400) with the box (50, 0, 200, 100) and a horizontal scale of -1. The present expression gives (450, 400, -200, 100). The area that the clip really covers runs from 500 - 250 = 250 to 500 - 50 = 450. The new expression takes the smaller of the two transformed edges as the corner and multiplies the width by the absolute scale, which gives (250, 400, 200, 100). With positive scales the smaller edge is the one from `getMinX()`, so those results stay as they are.

I correct this in `viewRect()` and not in `before()`, because the box is used both for the intersection and for a clip that finds no scissor on. Rotation is a different matter: a rotated box is not axis-aligned and no scissor can express it. The comment there keeps the expectation that the chain has neither rotation nor skew. The code uses `std::max`, `std::min` and now `std::fabs`, so I include `<algorithm>` and `<cmath>` directly.

The test for missed boxes should pin the whole call sequence, not just the flag on one record. It needs a miss on each axis, a deeper clip inside a missed one, and a sibling sprite drawn afterwards that gets the outer box back. Running the frame twice shows that the state is balanced. The sprites stand clear of the empty boxes, so their `outsideScissor` flag does not depend on how touching edges are treated.

Other behaviour of the clip deserves its own cases. A hidden clip must issue no calls, and must clip again once it is shown. A clip moved from the outer clip to the scene must switch the scissor on and off itself, which checks that `restored_` is decided anew in each frame. With a parent scale of 2 and a further vertical scale of 1.5, the box (10, 20, 50, 60) must come out 100 wide and 180 high. A small fixture helper that creates, places and adds a clip keeps these cases short.

The queue order needs a check too. Both clip commands use the clip's global z, so a clip at 1 covers a child at 1, while children at 0 and 2 are sorted outside the pair and are drawn without a scissor. In a view with scale 0.5 and a vertical offset of 120, the overlap (100, 400, 500, 730) must reach GL as (50, 320, 250, 365) and still read back in design units. This shows that the intersection is not computed in a mixture of the two units.

Finally, scissor and stencil clips share the queue, so I want one case with a rectangle clip inside a `ClippingNode` and another with the nesting reversed. Each pair of calls must close inside the pair around it, and the sprites must carry both the scissor box and a stencil depth of 1. All the coordinates in these cases are whole numbers, and the scales are 0.5, 1.5, 2 and -1, so exact comparison of the floats is safe.

@@ -4,7 +4,8 @@
  * frame, then compares the logged calls and looks records up by node name. Clip commands travel
  * through the same queue as the draws, so their place in that queue decides which sprites they
  * affect. Each scissor or stencil change has to be undone within its frame, or the next frame
- * would start from a different state.
+ * would start from a different state. A nested clip can only narrow what the clip around it lets
+ * through, wherever it stands and however it is scaled.
  */
 #include "engine/render/RenderPass.h"
 
@@ -22,13 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using engine::Rect;
 using engine::Vec2;
 
 // The scissor protocol of a rectangle clip that nests inside another: its before and after
-// commands run inside the renderer's queue, so the queries and changes happen in draw order.
+// commands run inside the renderer's queue, so the queries and changes happen in draw order. A clip
+// that does not meet the box it finds sets an empty one, so nothing under it shows.
 class RectClip : public engine::Node {
 public:
     // The new object's first reference goes to the autorelease pool, so the clip must be added to
@@ -55,7 +60,9 @@
     // Gives the clip box in world units. The corner starts at this node's world origin, and the
     // box's offset and size are multiplied by the scales of this node and its ancestors. Under a
     // total scale of 2, an offset of 10 and a width of 50 become 20 and 100. Rotation and skew do
-    // not enter the size, so the chain is expected to have neither.
+    // not enter the size, so the chain is expected to have neither. A negative scale mirrors the
+    // box to the other side of the origin: the corner is then the smaller of the two scaled edges,
+    // and the size stays positive.
     Rect viewRect() const {
         const Vec2 o = toWorldSpace(Vec2::ZERO);
         float sx = 1, sy = 1;
@@ -63,8 +70,9 @@
             sx *= n->getScaleX();
             sy *= n->getScaleY();
         }
-        return Rect(o.x + rect_.getMinX() * sx, o.y + rect_.getMinY() * sy, rect_.size.width * sx,
-                    rect_.size.height * sy);
+        const float left = o.x + std::min(rect_.getMinX() * sx, rect_.getMaxX() * sx);
+        const float bottom = o.y + std::min(rect_.getMinY() * sy, rect_.getMaxY() * sy);
+        return Rect(left, bottom, rect_.size.width * std::fabs(sx), rect_.size.height * std::fabs(sy));
     }
     // Runs in draw order, so the scissor it finds is the one an enclosing clip has just set. It
     // saves that state for after().
@@ -74,15 +82,16 @@
         restored_ = view->isScissorEnabled();
         if (restored_) {
             parent_ = view->getScissorPoints();
-            if (v.intersectsRect(parent_)) {
-                // The overlap starts at the larger of the two lower edges and ends at the smaller
-                // of the two upper ones. Subtracting the start from the end turns it into a width
-                // and a height.
-                const float left = std::max(v.getMinX(), parent_.getMinX());
-                const float bottom = std::max(v.getMinY(), parent_.getMinY());
-                view->setScissorPoints(Rect(left, bottom, std::min(v.getMaxX(), parent_.getMaxX()) - left,
-                                            std::min(v.getMaxY(), parent_.getMaxY()) - bottom));
-            }
+            // The overlap starts at the larger of the two lower edges and ends at the smaller of
+            // the two upper ones. Subtracting the start from the end turns it into a width and a
+            // height. Where the boxes do not meet, the difference is negative and becomes 0: an
+            // empty box hides everything, while the outer box would show what this clip must hide.
+            const float left = std::max(v.getMinX(), parent_.getMinX());
+            const float bottom = std::max(v.getMinY(), parent_.getMinY());
+            const float right = std::min(v.getMaxX(), parent_.getMaxX());
+            const float top = std::min(v.getMaxY(), parent_.getMaxY());
+            view->setScissorPoints(
+                Rect(left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)));
         } else {
             view->enableScissor(true);
             view->setScissorPoints(v);
@@ -113,6 +122,13 @@
         // The picture's size of 100 by 100 is what the expected sprite corners are worked out
         // from.
         writePicture("img_cell.png", 100, 100);
+    }
+    // Adds a rectangle clip to the parent, which keeps it alive.
+    RectClip* rectClip(engine::Node* parent, const Rect& rect, const Vec2& position) {
+        RectClip* c = RectClip::create(rect);
+        c->setPosition(position);
+        parent->addChild(c);
+        return c;
     }
     // Adds a named sprite to the parent, which keeps it alive. The name is how findRecord gets at
     // its draw record later.
@@ -158,6 +174,88 @@
     EXPECT_EQ(testsupport::renderFrameCalls(), expected);
 }
 
+// The outer box spans x 60 to 960 and y 180 to 1130, so a clip from x 1000 misses it on the right
+// and one from y 1200 misses it above. Each sets a box of size 0 along the axis on which it misses.
+TEST_F(RenderPassTest, AClipBeyondTheOuterBoxShowsNothing) {
+    RectClip* outer = rectClip(scene(), Rect(60, 180, 900, 950), Vec2::ZERO);
+    RectClip* right = rectClip(outer, Rect(0, 0, 50, 100), Vec2(1000, 400));
+    sprite("stray", right, Vec2(-500, 50));  // centre (500, 450): in the outer box, not in its own
+    // Reaches back to x 500, inside the outer box, but the empty box around it must win.
+    RectClip* deeper = rectClip(right, Rect(0, 0, 200, 50), Vec2(-500, 20));
+    sprite("deeper", deeper, Vec2(100, 25));
+    RectClip* above = rectClip(outer, Rect(0, 0, 100, 100), Vec2(100, 1200));
+    sprite("low", above, Vec2(50, -700));  // centre (150, 500)
+    sprite("neighbour", outer, Vec2(500, 450));
+
+    const std::vector<std::string> expected{
+        "scissor on",              "scissor 60,180,900,950", "scissor 1000,400,0,100",
+        "scissor 1000,420,0,50",   "scissor 1000,400,0,100", "scissor 60,180,900,950",
+        "scissor 100,1200,100,0",  "scissor 60,180,900,950", "scissor off"};
+    EXPECT_EQ(testsupport::renderFrameCalls(), expected);
+    for (const char* name : {"stray", "deeper", "low"}) {
+        const engine::DrawRecord* r = testsupport::findRecord(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_TRUE(r->outsideScissor) << name;
+    }
+    EXPECT_FALSE(testsupport::findRecord("neighbour")->outsideScissor);
+    EXPECT_EQ(testsupport::findRecord("neighbour")->scissorRect, Rect(60, 180, 900, 950));
+    EXPECT_EQ(testsupport::renderFrameCalls(), expected);
+}
+
+// The world origin of the clip is (100 + 30 * 2, 200 + 40 * 2) = (160, 280). Its total scales are 2
+// and 2 * 1.5 = 3, which turn the offset into (20, 60) and the size into 100 by 180.
+TEST_F(RenderPassTest, AClipBoxFollowsTheScalesAboveIt) {
+    engine::Node* panel = engine::Node::create();
+    panel->setPosition(Vec2(100, 200));
+    panel->setScale(2);
+    scene()->addChild(panel);
+    rectClip(panel, Rect(10, 20, 50, 60), Vec2(30, 40))->setScaleY(1.5f);
+    EXPECT_EQ(testsupport::renderFrameCalls(),
+              (std::vector<std::string>{"scissor on", "scissor 180,340,100,180", "scissor off"}));
+}
+
+// Mirrored about x 500, the edges 50 and 250 land on 450 and 250, so the box starts at 250.
+TEST_F(RenderPassTest, AMirroredClipKeepsAPositiveSize) {
+    RectClip* outer = rectClip(scene(), Rect(60, 180, 900, 950), Vec2::ZERO);
+    RectClip* mirrored = rectClip(outer, Rect(50, 0, 200, 100), Vec2(500, 400));
+    mirrored->setScaleX(-1);
+    sprite("inside", mirrored, Vec2(150, 50));
+    EXPECT_EQ(testsupport::renderFrameCalls(),
+              (std::vector<std::string>{"scissor on", "scissor 60,180,900,950", "scissor 250,400,200,100",
+                                        "scissor 60,180,900,950", "scissor off"}));
+    EXPECT_EQ(testsupport::findRecord("inside")->bounds(), Rect(300, 400, 100, 100));
+    EXPECT_FALSE(testsupport::findRecord("inside")->outsideScissor);
+
+    // Mirrored about y 400 as well, the box hangs below the clip's origin.
+    mirrored->setScaleY(-1);
+    testsupport::runFrames(1);
+    EXPECT_EQ(testsupport::findRecord("inside")->scissorRect, Rect(250, 300, 200, 100));
+}
+
+TEST_F(RenderPassTest, AHiddenOrMovedClipLeavesTheOthersBalanced) {
+    RectClip* outer = rectClip(scene(), Rect(60, 180, 900, 950), Vec2::ZERO);
+    RectClip* inner = rectClip(outer, Rect(0, 0, 500, 2000), Vec2(100, 400));
+    sprite("inside", inner, Vec2(50, 50));
+    inner->setVisible(false);
+    EXPECT_EQ(testsupport::renderFrameCalls(),
+              (std::vector<std::string>{"scissor on", "scissor 60,180,900,950", "scissor off"}));
+    EXPECT_EQ(testsupport::findRecord("inside"), nullptr);
+    inner->setVisible(true);
+    EXPECT_EQ(testsupport::renderFrameCalls(), testsupport::nestedClipCalls());
+
+    // Beside the outer clip and no longer in it, the clip switches the scissor itself and keeps
+    // its full height. The reference holds it between the two parents.
+    engine::RefPtr<RectClip> keep(inner);
+    inner->removeFromParent();
+    scene()->addChild(inner);
+    EXPECT_EQ(testsupport::renderFrameCalls(),
+              (std::vector<std::string>{"scissor on", "scissor 60,180,900,950", "scissor off", "scissor on",
+                                        "scissor 100,400,500,2000", "scissor off"}));
+    inner->removeFromParent();
+    outer->addChild(inner);
+    EXPECT_EQ(testsupport::renderFrameCalls(), testsupport::nestedClipCalls());
+}
+
 // Records are sorted by global z, and equal values keep the order of the tree: c (-1), then a and
 // d (both 0), then b (2). A hidden sprite and one without a texture leave no record.
 TEST_F(RenderPassTest, RecordsComeInGlobalZOrderWithTheirState) {
@@ -191,6 +289,21 @@
     scene()->removeAllChildren();
     testsupport::runFrames(1);
     EXPECT_TRUE(testsupport::lastFrameRecords().empty());
+}
+
+// The clip's two commands are sorted by its own global z of 1, so the children at 0 and 2 are drawn
+// before and after the pair.
+TEST_F(RenderPassTest, AClipCoversTheChildrenOfItsOwnGlobalZ) {
+    RectClip* raised = rectClip(scene(), Rect(0, 0, 200, 200), Vec2(100, 100));
+    raised->setGlobalZOrder(1);
+    sprite("same", raised, Vec2(50, 50), 1);
+    sprite("lower", raised, Vec2(50, 50), 0);
+    sprite("higher", raised, Vec2(50, 50), 2);
+    testsupport::runFrames(1);
+    EXPECT_TRUE(testsupport::findRecord("same")->scissorEnabled);
+    EXPECT_EQ(testsupport::findRecord("same")->scissorRect, Rect(100, 100, 200, 200));
+    EXPECT_FALSE(testsupport::findRecord("lower")->scissorEnabled);
+    EXPECT_FALSE(testsupport::findRecord("higher")->scissorEnabled);
 }
 
 // Scissor boxes are given in design units and reach GL in frame pixels. The scale 0.5 and the
@@ -210,6 +323,21 @@
     // intersect with it and to put it back without converting.
     EXPECT_EQ(view->getScissorPoints(), Rect(60, 180, 900, 950));
     view->enableScissor(false);
+}
+
+// The boxes are intersected in design units and converted afterwards: with the scale 0.5 and the
+// offset 120, the overlap (100, 400, 500, 730) reaches GL as (50, 320, 250, 365).
+TEST_F(RenderPassTest, NestedScissorClipsMeetInDesignUnits) {
+    engine::GLView* view = engine::Director::getInstance()->getGLView();
+    view->setFrameSize(540, 1200);
+    view->setDesignResolution(1080, 1920);
+    RectClip* outer = rectClip(scene(), Rect(60, 180, 900, 950), Vec2::ZERO);
+    RectClip* inner = rectClip(outer, Rect(0, 0, 500, 2000), Vec2(100, 400));
+    sprite("inside", inner, Vec2(50, 50));
+    EXPECT_EQ(testsupport::renderFrameCalls(),
+              (std::vector<std::string>{"scissor on", "scissor 30,210,450,475", "scissor 50,320,250,365",
+                                        "scissor 30,210,450,475", "scissor off"}));
+    EXPECT_EQ(testsupport::findRecord("inside")->scissorRect, Rect(100, 400, 500, 730));
 }
 
 // Nests a normal clip inside an inverted one. Each level is pushed before its content and popped
@@ -266,6 +394,26 @@
     engine::RefPtr<engine::ClippingNode> keep(overlay);
     overlay->removeFromParent();
     EXPECT_FALSE(hole->isRunning());
+}
+
+// Both kinds of clip use the same queue, so the calls of the inner one lie within those of the outer.
+TEST_F(RenderPassTest, ScissorAndStencilClipsNestInEitherOrder) {
+    engine::ClippingNode* outerMask = engine::ClippingNode::create(engine::Sprite::create("img_cell.png"));
+    scene()->addChild(outerMask);
+    sprite("boxInMask", rectClip(outerMask, Rect(0, 0, 200, 200), Vec2(100, 100)), Vec2(50, 50));
+    RectClip* outerBox = rectClip(scene(), Rect(0, 0, 300, 300), Vec2(400, 400));
+    engine::ClippingNode* innerMask = engine::ClippingNode::create(engine::Sprite::create("img_cell.png"));
+    outerBox->addChild(innerMask);
+    sprite("maskInBox", innerMask, Vec2(50, 50));
+
+    EXPECT_EQ(testsupport::renderFrameCalls(),
+              (std::vector<std::string>{"stencil push 1 1", "scissor on", "scissor 100,100,200,200", "scissor off",
+                                        "stencil pop 1", "scissor on", "scissor 400,400,300,300",
+                                        "stencil push 1 1", "stencil pop 1", "scissor off"}));
+    EXPECT_EQ(testsupport::findRecord("boxInMask")->scissorRect, Rect(100, 100, 200, 200));
+    EXPECT_EQ(testsupport::findRecord("boxInMask")->stencilDepth, 1);
+    EXPECT_EQ(testsupport::findRecord("maskInBox")->scissorRect, Rect(400, 400, 300, 300));
+    EXPECT_EQ(testsupport::findRecord("maskInBox")->stencilDepth, 1);
 }
 
 // The stencil covers the full screen and its listener would claim a touch, so a count of 0 cannot
